Several checks in the popup and BaseWidget tests still pass when the behaviour they describe is broken. Swapped sure and close buttons go unnoticed, "closed" or "hidden" is expected without showing that the widget was visible first, overlapping labels count as side by side, and refused pictures and logos are partly tried only before there is anything to lose. Tighten these tests so that such faults make them fail. Also cover a second valid background picture replacing the first. Keep the existing expectations; the plugin itself must not change.

The weakness here is in the tests' logic, not in the popups. A check is only useful if it can fail when the behaviour goes wrong, and several of these checks hold for a broken program too. In each place I ask what wrong implementation would still satisfy the assertions, and then observe enough to rule it out.

The clearest case is CountingWindow. The test clicks "surebtn", then "closebtn", and only afterwards compares counting.sure and counting.closes with 1. Suppose the two buttons are wired to each other's slots. The first click gives sure 0 and closes 1, the second gives sure 1 and closes 1, and both assertions pass. Reading the counters after each click fixes this: after the "surebtn" click I expect sure 1 and closes 0, so the swapped wiring fails immediately. The totals after the second click stay as they are.

I considered two separate CountingWindow objects, one per button. That would also separate the clicks, but the overrides leave the window open precisely so that both buttons can be clicked in turn. Checking between the clicks keeps that design and also shows that the window is still visible after the first one.

The loop over plain PopupWindow objects has a different gap. It calls show(), clicks, and expects isVisible() to be false. A window that never became visible meets that expectation whether or not the click does anything. An assertion between show() and the click makes the transition from visible to closed the thing under test. I use ASSERT_TRUE there, because the check after the click means nothing once the precondition has failed. The "close" button of the CCommonPopup has the same gap and gets the same precondition.

The PopupTitleWnd on a plain QWidget is the opposite situation, since the expected result is that nothing happens. The host stays visible if the button calls nothing, but it also stays visible if the click never arrives. I therefore connect a small counter to the button's clicked signal and expect exactly one click. A lambda is enough for this; QSignalSpy would work as well, but it needs another include for a single number. The counter does not interfere with the title's own handling, because it only adds a second receiver to the signal.

The lifetime of that counter deserves a thought. It is a local variable declared after host, so it is destroyed before the button is. That is safe, because the lambda runs only when clicked is emitted, and destroying the button does not emit it.

For the status strip, the test hides the sure button and expects it to be invisible, without first establishing that it was visible. The strip is then switched off and on while its button is already hidden, so nothing shows that the button follows its strip. I first check that both are visible after show(). Then I switch the strip off and on before HideSureBtn() is called, expecting the button to disappear and return with it. In Qt a child's isVisible() is false while its parent is hidden and becomes true again when the parent is shown, unless the child was hidden explicitly. That is why this sequence has to come before HideSureBtn(). The existing sequence follows unchanged.

The labels in the client area are described as side by side, but the assertion compares only their left edges. If first occupied x from 10 to 50 and second started at x 11, then 10 < 11 would hold although the labels almost completely overlap. Comparing first.geometry().right(), which is 49 for a width of 40 starting at 10, with second.x() rejects that arrangement. It still accepts labels that touch without spacing, because right() is the last column inside the rectangle and second would then start at 50.

An arrangement in which the second label is moved down would also satisfy a comparison of x values alone, so I expect equal y values. CPopupBase keeps its client area in a QHBoxLayout, and two labels with the same font in one row should get the same top edge. Geometry from different parents would not be comparable, so the second label's parent has to be the popup as well, and it has to lie below the title strip like the first.

The BaseWidget test has the most to gain. Its header promises that a null path changes nothing and that an unreadable picture keeps the current one. For the background, a null path is tried only while no picture is set, and a size of 10 by 10 is all that can be compared. An implementation that cleared its pixmap on null would pass. For logos, the null and missing paths are tried only before a logo exists, so an implementation that reset the icon on failure would pass too. The broken file is never tried as a logo.

I put the three refused paths into one small table: null, the broken file and the missing file. The background is tried with all of them after the 64 by 48 picture is in place, and size and colour are checked after every refusal. The logo goes through the same table twice, once before a logo is set, where the icon must remain null, and once after a successful setLogo. SCOPED_TRACE names the path, so a failure inside a loop still says which one caused it. The byte arrays behind the pointers are named locals that outlive the loops, since a pointer into a temporary would dangle.

To decide whether the logo stayed, isNull() is too weak, because any other icon is also not null. I compare QIcon::cacheKey() before and after each refusal. Copies of the same icon share the key, so it stays equal when the window icon is left alone and differs when another icon takes its place. Comparing pixels would depend on how an icon picks or scales its pixmap, which is not what this test is about.

One more gap is visible in the values: 64 by 48 and the same blue are expected throughout. A widget that accepts its first picture and then ignores any other would return true and satisfy them all. I add a second valid picture of 20 by 30 in a red tone, loaded after the refusals, and expect the new size and the new colour at (10, 15). This also shows that a refused path does not leave the widget unable to load the next one.

These expectations follow from the documented behaviour of the classes and from how Qt handles visibility, layouts and icons, so they should hold for the program as it stands. The equal y values rest on the client layout adding both labels in the same way, which is probable but worth confirming when the tests run. The remaining dependency is the one already noted beside the logo check: windowIcon() is null before a logo is set only while the application has no icon. That comment stays true, and it belongs next to the first logo loop.

@@ -39,9 +39,14 @@
 {
     CountingWindow counting;
     counting.show();
+    // The counts are read after each click: totals read once at the end would also match if each
+    // button reached the other one's slot.
     QTest::mouseClick(counting.findChild<QPushButton*>("surebtn"), Qt::LeftButton);
+    EXPECT_EQ(counting.sure, 1);
+    EXPECT_EQ(counting.closes, 0) << "the sure button is not the close button";
+    EXPECT_TRUE(counting.isVisible());
     QTest::mouseClick(counting.findChild<QPushButton*>("closebtn"), Qt::LeftButton);
-    EXPECT_EQ(counting.sure, 1);
+    EXPECT_EQ(counting.sure, 1) << "the close button is not the sure button";
     EXPECT_EQ(counting.closes, 1);
     EXPECT_TRUE(counting.isVisible());
 
@@ -49,6 +54,8 @@
     for (const char* button : {"surebtn", "closebtn"}) {
         PopupWindow plain;
         plain.show();
+        // A window that never appeared would pass the check after the click as well.
+        ASSERT_TRUE(plain.isVisible()) << button;
         QTest::mouseClick(plain.findChild<QPushButton*>(button), Qt::LeftButton);
         EXPECT_FALSE(plain.isVisible()) << button;
     }
@@ -58,8 +65,14 @@
     // The host is a plain QWidget, so the click finds nothing to call and the host must stay
     // visible.
     auto* title = new PopupTitleWnd(&host);
+    auto* hostClose = title->findChild<QPushButton*>("closebtn");
+    // Counted here, because the host would also stay visible if the click never reached the button.
+    int clicks = 0;
+    QObject::connect(hostClose, &QPushButton::clicked, [&clicks] { ++clicks; });
     host.show();
-    QTest::mouseClick(title->findChild<QPushButton*>("closebtn"), Qt::LeftButton);
+    ASSERT_TRUE(host.isVisible());
+    QTest::mouseClick(hostClose, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(host.isVisible());
 }
 
@@ -87,6 +100,17 @@
     auto* sure = popup.findChild<QPushButton*>("surebtn");
     EXPECT_EQ(status->height(), 40);
     EXPECT_LE(std::abs(sure->geometry().center().x() - status->width() / 2), 1) << "centred";
+    // Both start out visible, so that being hidden later is the work of the calls below.
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(sure->isVisible());
+    // The strip is switched before the button is hidden for good, while the button can still
+    // follow it.
+    popup.SetShowStatus(false);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(sure->isVisible()) << "goes with its strip";
+    popup.SetShowStatus(true);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(sure->isVisible()) << "comes back with its strip";
     popup.HideSureBtn();
     EXPECT_FALSE(sure->isVisible());
     popup.SetShowStatus(false);
@@ -113,8 +137,14 @@
     popup.SetCentralWidget(nullptr);
     popup.show();
     EXPECT_EQ(first.parentWidget(), &popup);
+    // Positions are relative to the parent, so they compare only if both labels share it.
+    EXPECT_EQ(second.parentWidget(), &popup);
     EXPECT_LT(first.x(), second.x()) << "appended side by side";
+    // The left edges alone would also be in order for labels that overlap or sit on a diagonal.
+    EXPECT_LT(first.geometry().right(), second.x()) << "no overlap";
+    EXPECT_EQ(first.y(), second.y()) << "in one row";
     EXPECT_GE(first.y(), 30) << "below the title strip";
+    EXPECT_GE(second.y(), 30) << "below the title strip";
 
     popup.SetClientSize(400, 300);
     // The title height is taken off the requested height: 300 - 30 = 270.
@@ -126,6 +156,8 @@
     EXPECT_EQ(popup.size(), QSize(400, 260));
     EXPECT_EQ(popup.findChild<QWidget*>("title_widget")->height(), 40);
 
+    // Still open up to here, so it is the click that closes it.
+    ASSERT_TRUE(popup.isVisible());
     QTest::mouseClick(popup.findChild<QPushButton*>("close"), Qt::LeftButton);
     EXPECT_FALSE(popup.isVisible());
 }
@@ -161,18 +193,54 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a png");
     broken.close();
-    EXPECT_FALSE(widget.SetBackgroundImg(dir.filePath("broken.png").toUtf8().constData()));
-    EXPECT_FALSE(widget.SetBackgroundImg(dir.filePath("missing.png").toUtf8().constData()));
-    EXPECT_EQ(widget.size(), QSize(64, 48));
-    EXPECT_EQ(widget.grab().toImage().pixelColor(32, 24), QColor("#3F76CB"));
-
-    EXPECT_FALSE(widget.setLogo(nullptr));
-    EXPECT_FALSE(widget.setLogo(dir.filePath("missing.png").toUtf8().constData()));
-    // windowIcon() falls back to the application's icon, so this holds only while the application
-    // has none set.
-    EXPECT_TRUE(widget.windowIcon().isNull());
+    // Own the bytes that the table below points to.
+    const QByteArray brokenPath = dir.filePath("broken.png").toUtf8();
+    const QByteArray missingPath = dir.filePath("missing.png").toUtf8();
+    struct Refusal
+    {
+        const char* name;
+        const char* path;
+    };
+    const Refusal refusals[] = {
+        {"null", nullptr},
+        {"broken.png", brokenPath.constData()},
+        {"missing.png", missingPath.constData()},
+    };
+    // Null is tried again here, because now there is a picture that it could clear.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(widget.SetBackgroundImg(refusal.path));
+        EXPECT_EQ(widget.size(), QSize(64, 48));
+        EXPECT_EQ(widget.grab().toImage().pixelColor(32, 24), QColor("#3F76CB"));
+    }
+
+    // Another size and colour: a widget stuck with its first picture would pass all of the above.
+    QImage other(20, 30, QImage::Format_RGB32);
+    other.fill(QColor("#C04030"));
+    const QString otherPath = dir.filePath("other.png");
+    ASSERT_TRUE(other.save(otherPath));
+    EXPECT_TRUE(widget.SetBackgroundImg(otherPath.toUtf8().constData()));
+    EXPECT_EQ(widget.size(), QSize(20, 30));
+    EXPECT_EQ(widget.grab().toImage().pixelColor(10, 15), QColor("#C04030"));
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(widget.setLogo(refusal.path));
+        // windowIcon() falls back to the application's icon, so this holds only while the
+        // application has none set.
+        EXPECT_TRUE(widget.windowIcon().isNull());
+    }
     EXPECT_TRUE(widget.setLogo(utf8.constData()));
     EXPECT_FALSE(widget.windowIcon().isNull());
+
+    // The same refusals with a logo to lose. Copies of one icon share the key, another icon has
+    // its own.
+    const qint64 logoKey = widget.windowIcon().cacheKey();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(widget.setLogo(refusal.path));
+        EXPECT_EQ(widget.windowIcon().cacheKey(), logoKey);
+    }
 }
 
 } // namespace
